The rule for where a field ends is spelled out separately for reading a field and for reading the revision, each with its own semicolon search and position arithmetic. The rule that a row too short to hold a name has an empty one is likewise written twice, once for the single lookup and once for the index. These copies can drift apart, and then the two lookups could disagree about the same row. Please state each rule once in the reference list code. Results must stay as they are, including the difference between an empty field and an absent one.

Two small rules are repeated here. The first is how text is cut at a semicolon: `champ` searches for a separator inside its loop and again after it, and `revision` does a third search on the header line. The second is what a row's name is when field `Nom_Eglise` is absent: `nomEglise` leaves `resultat` untouched, while `indexe` falls back to an empty `QStringView`. The outcomes agree today, but only because both were written to match.

The awkward part of `champ` is that it carries an offset, `debut`, through the whole function. Each search starts from it, the loop moves it to `separateur + 1`, and the final cut needs `fin - debut` as a length. None of this belongs to the question the function answers, which is whether field `k` is there and what it holds. If the view itself shrinks from the front, the offset disappears and both searches become the same operation.

So I want one file-local helper, `detacheChamp`, that takes a view by reference, returns the text before its first semicolon, and moves the view past that semicolon. When there is no semicolon it returns no value and leaves the view alone. `champ` then detaches `k - 1` fields, failing if one cannot be detached, and what remains starts at field `k`. If `k` is `NombreChamps`, the remainder is the answer as it stands, further semicolons included; otherwise one more detachment gives the field, or no value when it is not closed.

The empty and absent cases need care, so I check them by hand. For `a;;c` and `k` equal to 2, the present code finds a separator at 1, sets `debut` to 2, finds `fin` at 2 and returns an empty view that is present. With the helper, detaching `a` leaves `;c`, and the next detachment returns an empty view, also present. For `a;b` and `k` equal to 2, the present code finds no `fin` after position 2 and returns `std::nullopt`. The helper leaves `b`, finds no semicolon in it, and gives no value either.

`revision` differs in one respect: a header without a semicolon is returned whole rather than treated as missing. That fits the helper because a failed detachment does not alter the view, so `value_or(ligne)` yields the full line. A header `R12;x` gives `R12` before and after, and `R12` alone gives `R12` both ways. I leave the `premiere` flag in place: the text overload of `TextFile::forEachLine` offers no way to stop, and finding the line end by hand would copy its handling of CR and LF.

For the name, a second helper, `nomDeFiche`, wraps `champ(ligne, Nom_Eglise)` with the empty view as its fallback. `nomEglise` converts the result to a `QString`, and `indexe` stores it directly. A matching row that is too short still ends the walk with an empty name, so a later row with the same key does not take over. I considered having `nomEglise` build an `Index` and query it, which would remove more code, but a single lookup would then hash the whole list instead of stopping at the first match.

Both helpers stay in an unnamed namespace, since nobody outside needs them and the public functions keep their signatures. Views remain safe, because `detacheChamp` only narrows a view over the same characters and copies nothing. The names stored by `indexe` therefore still point into `index.texte`. In `champ` the parameter `ligne` is passed by value, so shrinking it cannot affect the caller's row. The number of searches per call does not grow either.

Tests should pin down the boundaries where the two rules meet. A row with too few semicolons should give an empty name from `nomEglise`, and a present but empty view from `Index::nom`, even when a later row repeats the key with a name. Field `NombreChamps` should keep its extra semicolons, and an unclosed earlier field should have no value. `revision` should be checked with and without a semicolon in the header; its empty text case is already covered.

@@ -7,6 +7,28 @@
 #include "ListeReferences.h"
 
 namespace ListeReferences {
+
+namespace {
+
+// Takes the text before the first semicolon off the front of `reste`, and the semicolon with it.
+// Without a semicolon there is no value, and `reste` is left as it is.
+std::optional<QStringView> detacheChamp(QStringView& reste)
+{
+    const qsizetype separateur = reste.indexOf(u';');
+    if (separateur < 0)
+        return std::nullopt;
+    const QStringView detache = reste.left(separateur);
+    reste = reste.mid(separateur + 1);
+    return detache;
+}
+
+// The name a row holds, empty when the row is too short to hold one.
+QStringView nomDeFiche(QStringView ligne)
+{
+    return champ(ligne, Nom_Eglise).value_or(QStringView());
+}
+
+} // namespace
 
 QString chemin(const QString& repertoire)
 {
@@ -20,19 +42,14 @@
 {
     if (k < 1 || k > NombreChamps)
         return std::nullopt;
-    qsizetype debut = 0;
     for (int i = 1; i < k; ++i) {
-        const qsizetype separateur = ligne.indexOf(u';', debut);
-        if (separateur < 0)
+        if (!detacheChamp(ligne))
             return std::nullopt;
-        debut = separateur + 1;
     }
+    // What is left of the line starts at field k.
     if (k == NombreChamps)
-        return ligne.mid(debut);
-    const qsizetype fin = ligne.indexOf(u';', debut);
-    if (fin < 0)
-        return std::nullopt;
-    return ligne.mid(debut, fin - debut);
+        return ligne;
+    return detacheChamp(ligne);
 }
 
 QString revision(QStringView texte)
@@ -43,8 +60,8 @@
         if (!premiere)
             return;
         premiere = false;
-        const qsizetype separateur = ligne.indexOf(u';');
-        resultat = (separateur < 0 ? ligne : ligne.left(separateur)).toString();
+        // A header without a semicolon is the revision as a whole.
+        resultat = detacheChamp(ligne).value_or(ligne).toString();
     });
     return resultat;
 }
@@ -56,8 +73,7 @@
         if (cle(ligne) != reference)
             return true;
         // A row too short to hold a name has none; the first row of the key still wins.
-        if (const auto nom = champ(ligne, Nom_Eglise))
-            resultat = nom->toString();
+        resultat = nomDeFiche(ligne).toString();
         return false;
     });
     return resultat;
@@ -92,7 +108,7 @@
         const QStringView c = cle(ligne);
         // insert() would replace the name already stored, and the last row would win.
         if (!index.noms.contains(c))
-            index.noms.insert(c, champ(ligne, Nom_Eglise).value_or(QStringView()));
+            index.noms.insert(c, nomDeFiche(ligne));
         return true;
     });
     return index;
